In the river list, each row gives the point's name and its water class a fixed share of the width. A name that is slightly too long for its share is cut off, even when the short class text beside it leaves most of its own share empty. A long class text next to a short name has the same problem. Monitoring points can have similar names, so the lost ending matters. A text that is too long should use the room its neighbour leaves free, without the two running together. Rows whose texts fit must look as they do now, and reused rows must suit their current point.

The problem is in `VLMRiversTableViewCell::layoutSubviews`. It derives both frames from the width of the content view alone: the name ends at 65% of the width and the class starts there, with 15 points of margin at either side. The texts play no part in it. A `Label` has one line and truncates its tail by default, and `vlm_label` probably leaves that as it is, so a name wider than its column loses its ending whatever the class beside it needs.

At a width of 320 the name column is 193 points wide and the class column 97. Suppose a name measures 240 points and its class 30. Today the name gets the frame from 15 to 208 and misses 47 points, while the class is right-aligned between 208 and 305 and leaves 67 points of its column blank. The row has room for both texts, and the fixed split is the only reason that the name is cut.

I want to keep the 65/35 split as the starting point, because it lines the columns up from row to row, and move the boundary only when one text does not fit. `columnShift` works out that movement: positive when the name takes room from the class, negative the other way round, and zero otherwise. For the row above, the name misses 47 points and the class can spare 97 minus 30 minus a 10-point gap, which is 57. The shift is therefore 47, the name runs from 15 to 255 and the class from 255 to 305. Both texts show in full.

The gap matters because the two labels touch at the boundary. If a name could take everything up to the first character of the class, the two would read as one string. When the name measures 280 instead, it misses 87 points but still gets only 57. Its frame then ends at 265, the class text begins at 275, and the name is still truncated, though 57 points later than today. That is the best one line can do without cutting the class as well.

The opposite case uses the same rule. A class text of 130 points beside a name of 60 misses 33 points, and the name can spare 123, so the shift is minus 33. The name column then ends at 175 and the class runs from 175 to 305. If both texts are too long for their columns, neither has anything to spare, the shift is zero, and the row keeps the present split. I prefer that to favouring one side, since neither text has a better claim to the room.

There are simpler remedies, but they fit less well. A different fixed ratio only moves the problem to other texts. `adjustsFontSizeToFitWidth` would keep the frames, but it would give neighbouring rows different text sizes while blank space remained beside the shrunken text. Wrapping the name onto a second line would crowd the row for the same reason: the room is already there on the first line.

For the measurement I use `intrinsicContentSize` of each label, which should be the natural width of its single line. I round it up so that a fraction of a point cannot bring the ellipsis back, and I treat a negative width, which views use for "none", as zero. With that, an empty label simply asks for nothing. The cost is two text measurements per row layout, which is small for the handful of rows on screen at once.

Making the frames depend on the text has one consequence that is easy to miss. Until now `updateData` could set the texts without touching layout, because only the bounds decided the frames. A reused row of unchanged size might not be laid out again, so it would keep the boundary chosen for its previous point. `updateData` therefore has to call `setNeedsLayout` once the texts are set, for the same reason that it already sets the colour along with the text.

Rows whose texts fit must not change at all, not even by a rounding error. I keep the existing products with 0.65 and 0.35 and add or subtract the shift, so a zero shift gives exactly the present values. Bounds of zero width are also safe: both columns come out at minus 15, nothing can be spared, and the frames are what they are today. The two helpers and the constants can stay local to this file, because nothing outside the row needs them and the class declaration does not have to change.

A test should measure its texts through the labels and not assume font metrics. At 320 wide it should pin the boundary at 208 for two short texts, a boundary further right and a name frame at least as wide as its text for a moderately long name with a short class, and a boundary further left for a long class with a short name. Two texts that are both too long should leave it at 208. The most valuable case is reuse: give one cell a long name, lay it out, then give it a short name, lay it out again, and expect 208.

@@ -3,9 +3,13 @@
  * shows it on the map. The points arrive through setEntities, but the table reads from nearest,
  * which updateData fills by copying entities before it reloads. viewDidAppear calls updateData, so
  * points set while the page is hidden show up when it appears. The container is held weakly, and a
- * tap does nothing once it is gone.
+ * tap does nothing once it is gone. A row whose name or class is too long for its column takes the
+ * room that the other text leaves free.
  */
 #include "ui/city/VLMRiversListViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/WeakSelf.h"
 #include "ui/city/VLMCityColors.h"
@@ -15,6 +19,35 @@
 #include "ui/common/VLMBackgroundedTableViewController.h"
 
 // ---- row ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The margin at either side of a row.
+constexpr double kRowMargin = 15;
+// The least space between the two texts when one of them takes room from the other's column.
+constexpr double kColumnGap = 10;
+
+// The width the label's text needs, rounded up so that a fraction of a point does not truncate it.
+double textWidth(const plat::Label& label) {
+    return std::ceil(std::max(0.0, label.intrinsicContentSize().width));
+}
+
+// How far the boundary between the columns moves to the right (negative: to the left) so that a text
+// too long for its column uses what the other one leaves free. Zero when both texts fit, and when
+// neither does.
+double columnShift(double nameColumn, double classColumn, double nameText, double classText) {
+    if (nameText > nameColumn) {
+        const double spare = std::max(0.0, classColumn - classText - kColumnGap);
+        return std::min(nameText - nameColumn, spare);
+    }
+    if (classText > classColumn) {
+        const double spare = std::max(0.0, nameColumn - nameText - kColumnGap);
+        return -std::min(classText - classColumn, spare);
+    }
+    return 0;
+}
+
+}  // namespace
 
 VLMRiversTableViewCell::VLMRiversTableViewCell(const std::string& reuseIdentifier)
     : plat::TableViewCell(plat::TableViewCellStyle::Default, reuseIdentifier) {
@@ -28,9 +61,15 @@
     plat::TableViewCell::layoutSubviews();
     const plat::Rect b = contentView()->bounds();
     // The name takes 65% of the width and the class 35%, with 15 points of margin at either side:
-    // at 320 wide, the name runs from 15 to 208 and the class from 208 to 305.
-    nameLabel->setFrame({15, 0, b.width() * 0.65 - 15, b.height()});
-    valueLabel->setFrame({b.width() * 0.65, 0, b.width() * 0.35 - 15, b.height()});
+    // at 320 wide, the name runs from 15 to 208 and the class from 208 to 305. The boundary moves
+    // only when one text is too long for its column and the other has room to spare.
+    const double split = b.width() * 0.65;
+    const double nameColumn = split - kRowMargin;
+    const double classColumn = b.width() * 0.35 - kRowMargin;
+    const double shift =
+        columnShift(nameColumn, classColumn, textWidth(*nameLabel), textWidth(*valueLabel));
+    nameLabel->setFrame({kRowMargin, 0, nameColumn + shift, b.height()});
+    valueLabel->setFrame({split + shift, 0, classColumn - shift, b.height()});
 }
 
 void VLMRiversTableViewCell::updateData(const VLMRiversQualityInfo& point) {
@@ -38,6 +77,8 @@
     valueLabel->setText(point.quality);
     // Set along with the text, because a reused row still has the colour of its previous point.
     valueLabel->setTextColor(qualityTextColor(point.quality));
+    // The columns depend on the texts, so a reused row must not keep those of its previous point.
+    setNeedsLayout();
 }
 
 // ---- list page ------------------------------------------------------------------------------------
